The updater does not look at free disk space. On a disk that is too small, the download or the unpacking starts anyway, runs until a write fails, and ends with an error that does not say how much room is missing. When the server announces the archive's size, a download that cannot fit should be refused before any progress is reported. Unpacking should likewise be refused before any of the archive's files are written. The message should name the place that is short of space, the MiB needed and the MiB available, so that the user knows what to free up.

Two steps of an update write a lot of data: `DownloadArchive` streams the archive into a file, and `UnpackUpdate` writes the archive's entries into the staging folder. Neither compares what it is about to write with what the disk can hold. In `on_head` the announced length is compared only with `limit` before it goes to `events.started`. In `UnpackUpdate` the folder is created and `Extract` runs at once. A shortage therefore surfaces only as a failed write, after the user has waited for most of the work.

Both steps can know their size in advance. The download has the parsed `length` when the server announces one. `CheckEntries` already visits every entry header before anything is unpacked, so it can add up the file sizes during that pass. No third reading of the archive is needed, and the total is ready before `Extract` starts.

I will have `CheckEntries` return `Result<uint64_t>` instead of `Status`, with the total as its value. An output parameter would work too, but the total means something only when the check has passed, and `Result` expresses exactly that. The existing `Err` returns convert to the new type unchanged. Only regular files are counted, because directories and symbolic links carry no content worth estimating.

The comparison goes into one helper, `CheckFreeSpace`, which takes an existing path and the number of bytes needed. It uses `fs::space` and compares against `available` rather than `free`, because `free` may include blocks reserved for the superuser. The comparison is `needed <= space.available`, so content that fits exactly is allowed. The path appears in the message because the download location and the program folder can be on different file systems, and the user has to know which one to clean up.

If `fs::space` reports an error, the helper succeeds. It also succeeds when the reported capacity is 0, which some virtual or network file systems may give when they do not know their size. Refusing an update because a number is unavailable would block users whose disks are fine. In those cases the step proceeds as it does today, and a disk that really is full still shows up in the write itself.

Take a download announced as 209715200 bytes, which is 200 MiB, with 157286400 bytes, or 150 MiB, available. Under the present lines `started` is called with that length and the transfer runs until the disk fills, which then gives `无法写入更新包：` and the file path. Under the new lines `on_head` returns false before `started` is called, and the message gives the path with `需要 200 MiB，可用 150 MiB`. With 209715200 bytes or more available, the transfer starts as before.

Rounding needs some care, because a shortage of a few bytes must not produce a message with two equal numbers. I round the needed size up and the available size down. For an unpacked total of 629145601 bytes and 629145600 bytes available, the message says that 601 MiB are needed and 600 MiB are available. Since the needed size is strictly larger whenever the check fails, the first number is always larger than the second.

In `DownloadArchive` the new check stands after the size-limit refusal, so an archive over the limit is still reported as too large even when the disk is also too small. The refusal is kept in a `Status` named `room`, which the result chain consults right after `too_large`. That position matters because a handler that returns false also stops the transfer, and the stopped outcome by itself would not give the reason. When `length` is empty there is nothing to compare, and the download starts as it does now.

The path given to the helper there is `file` itself, not its parent. The parent path is empty when a caller passes a bare file name, and `fs::space` would then fail and silently skip the check. The output stream is probably open before the request is sent, so the file should already exist when the response head arrives.

In `UnpackUpdate` I measure after the old staging folder has been removed. Leftovers from an interrupted run would otherwise count against the new unpacking although they are about to be deleted. An archive that `CheckEntries` refuses still leaves the staging folder untouched, but a refusal for lack of space does empty it, so the comment there has to say so. The existing cleanup after a failed `s` then removes the newly created empty folder as well, without a separate branch.

The sum of file sizes is an estimate. It leaves out partly used blocks and metadata, so on a nearly full disk the check can pass and a later write can still fail, which remains an ordinary unpacking error. I prefer that to a safety margin, which would refuse updates that do fit. A file system that compresses its contents might hold more than the sum suggests, and there the check is stricter than necessary; I accept that.

The signatures declared in the header stay the same, and the plugin already returns a failed `Status` from `DownloadArchive` to its own caller, so the new text takes the same route as the other errors. A test for the download can announce an enormous content length together with an equally large `limit`, then expect the shortage message and no call to `started`. The unpacking refusal is harder to provoke and probably needs a small dedicated file system. The ordinary install tests should pass unchanged and show that a disk with enough room is not refused.

@@ -3,7 +3,10 @@
  * JSON into an UpdateInfo, which supplies the url that DownloadArchive takes and the signature
  * text that InstallUpdateArchive takes. Installing has a fixed order: check the signature, unpack
  * into a staging folder, swap the files in by renames. Unpacking reads the archive twice, first to
- * check the entries and then to write them, so Extract relies on CheckEntries having passed. The
+ * check the entries and add up their sizes, then to write them, so Extract relies on CheckEntries
+ * having passed. Downloading (when the server announces a size) and unpacking compare the bytes
+ * they need with the free disk space first, so a disk that is too small is reported with numbers
+ * and not as a write that fails half way. The
  * steps pass data through arguments and files; the one shared variable is the rename number set by
  * tests.
  */
@@ -120,6 +123,25 @@
   return name;
 }
 
+// Fails when the file system that holds `path` has fewer than `needed` bytes available. `path` must
+// exist. Success is no promise that every write fits: partly used blocks and metadata are not
+// counted, and other programs write too, so the writers still check their own results.
+Status CheckFreeSpace(const fs::path& path, uint64_t needed) {
+  std::error_code ec;
+  // `available` leaves out the blocks reserved for the superuser, which `free` may include.
+  const fs::space_info space = fs::space(path, ec);
+  // An unreadable or unknown size (a capacity of 0) must not block an update that may well fit.
+  if (ec || space.capacity == 0) return Ok();
+  if (needed <= space.available) return Ok();
+  // The need is rounded up and the available space down, so the message never shows two equal
+  // numbers when only a few bytes are missing.
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t available_mib = space.available / kMiB;
+  return Err("磁盘空间不足（" + path.string() + "）：需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+             std::to_string(available_mib) + " MiB");
+}
+
 // Owns one libarchive read handle for a single pass. A handle cannot be rewound, so the check and
 // the extraction each open their own.
 struct ArchiveReader {
@@ -137,12 +159,14 @@
   }
 };
 
-// Checks every entry's name and kind without writing anything.
-Status CheckEntries(const fs::path& file) {
+// Checks every entry's name and kind without writing anything. The value is the total size in
+// bytes of the regular files, which is what unpacking them needs at least on an ordinary disk.
+Result<uint64_t> CheckEntries(const fs::path& file) {
   ArchiveReader r;
   if (!r.Open(file)) return Err("更新包无法打开：" + r.Error());
   archive_entry* entry = nullptr;
   bool has_program = false;
+  uint64_t unpacked_size = 0;
   int rc;
   while ((rc = archive_read_next_header(r.a, &entry)) == ARCHIVE_OK) {
     std::string name = StripDotSlash(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "");
@@ -162,13 +186,18 @@
     // The match is exact and needs a regular file: "bin/orva" or a symbolic link called "orva"
     // does not count.
     if (type == AE_IFREG && name == "orva") has_program = true;
+    // Folders and links carry no content, so only regular files count. The size is a signed number
+    // in libarchive, hence the test before the cast.
+    if (const la_int64_t size = archive_entry_size(entry); type == AE_IFREG && size > 0) {
+      unpacked_size += static_cast<uint64_t>(size);
+    }
     archive_read_data_skip(r.a);
   }
   // The loop ends on any code but ARCHIVE_OK, warnings included; only a proper end of archive is
   // accepted, so a truncated file fails here.
   if (rc != ARCHIVE_EOF) return Err("更新包已损坏：" + r.Error());
   if (!has_program) return Err("更新包缺少程序文件 orva");
-  return Ok();
+  return unpacked_size;
 }
 
 // Writes the entries below `staging`. On failure the files written so far stay there, and
@@ -331,6 +360,8 @@
   uint64_t received = 0;
   bool too_large = false;
   bool write_failed = false;
+  // Holds the error when the announced archive does not fit on the disk.
+  Status room = Ok();
   int status = 0;
   net::ResponseHandler handler;
   handler.on_head = [&](const net::ResponseHead& head) {
@@ -351,6 +382,12 @@
       too_large = true;
       return false;
     }
+    // Asked before `started`, so a download that cannot fit never shows as begun. Without a length
+    // there is nothing to compare, and a full disk shows in on_body's write.
+    if (length) {
+      room = CheckFreeSpace(file, *length);
+      if (!room.ok()) return false;
+    }
     if (events.started) events.started(length);
     return true;
   };
@@ -379,6 +416,8 @@
   // short, and the outcome alone would not say why.
   if (too_large) {
     result = Err("更新包过大（超过 1 GiB）");
+  } else if (!room.ok()) {
+    result = room;
   } else if (write_failed || !out) {
     result = Err("无法写入更新包：" + file.string());
   } else if (status != 0 && (status < 200 || status >= 300)) {
@@ -435,13 +474,18 @@
 }
 
 Status UnpackUpdate(const fs::path& archive, const fs::path& staging) {
-  // Checked before the staging folder is touched, so a refused archive changes nothing on disk.
-  if (Status s = CheckEntries(archive); !s.ok()) return s;
+  // Checked before the staging folder is touched, so an archive with a bad entry changes nothing on
+  // disk.
+  auto unpacked_size = CheckEntries(archive);
+  if (!unpacked_size.ok()) return Err(unpacked_size.error());
   std::error_code ec;
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) return Err(std::string(kProgramFolderUnwritable) + ec.message());
-  Status s = Extract(archive, staging);
+  // Measured only now, because leftovers of an earlier run in the staging folder took up space
+  // until they were removed above.
+  Status s = CheckFreeSpace(staging, *unpacked_size);
+  if (s.ok()) s = Extract(archive, staging);
   if (!s.ok()) fs::remove_all(staging, ec);
   return s;
 }
